Make giving the terminal back from the signal handlers dependable. Today a signal that arrives while the saved reset state is being replaced restores nothing. The reset string is lost in part if the terminal accepts only some of it. A stack overflow ends the program before the handler can run. If another process group holds the terminal, a dying program can be stopped instead of ending. We want the terminal restored whole in the first three cases, for overflow at least in the thread that installs the signals. In the fourth, the terminal should be left untouched. Otherwise users are left with an unusable shell.

The handlers have one duty that users really notice: when the program dies or is suspended, the shell must get back a usable terminal. All of that goes through restore_terminal_now, which writes a saved reset string to one descriptor and puts saved termios settings back on another. I find four situations in which this fails although the saved state is perfectly good, and they all meet in that function, in the globals it reads, or in the way its handler is installed.

The first is the update itself. set_terminal_reset begins by storing -1 in g_reset_fd and g_tty_fd, then copies the string and the settings, and only at the end stores the real out_fd. A handler that runs in between sees -1 in one or both and skips that part. The comment above g_reset calls a torn string harmless, but it overlooks that during this window there is often no restore at all. The console passes a reset sequence that depends on the number of screen rows, so the state is probably replaced during a run as well as when the console opens.

Take a console armed with out_fd 1, tty_fd 0 and a 20-byte string, and let it call set_terminal_reset again with a new 20-byte string. If SIGQUIT arrives right after the two stores of -1, the present code computes fd as -1 and g_tty_fd as -1, so it writes nothing and leaves raw settings behind. With the new code the handler finds the previous record still armed, writes its 20 bytes to descriptor 1 and puts its settings back on descriptor 0.

To get there I gather the five loose globals into a TerminalReset record and keep two of them. g_armed points at the record the handlers use. set_terminal_reset fills the other one and then publishes it with a single atomic store. A handler therefore sees either the whole old state or the whole new one. The static_assert on is_always_lock_free matters because an atomic that takes a lock has no place in a signal handler.

Blocking all signals around the update is the obvious alternative, and I decide against it. A mask covers only the calling thread, so a signal delivered to another thread could still find the half-written state. It also does nothing for a fault, which cannot usefully be held back. Publishing a finished record needs no mask and costs one pointer.

Two records leave one theoretical overlap: a handler on one thread reads a record while another thread replaces the state twice. I let restore_terminal_now copy the record to its own stack before it uses it, so both replacements would have to fall within that short copy and not within the terminal output. I assume that only the console code calls set_terminal_reset, and probably from one thread at a time; the present function makes no provision for simultaneous callers either.

The second situation is a short write. The present code calls write once and discards the result with a cast. If a 20-byte string is accepted only up to byte 12, the last 8 bytes are lost, and the terminal may be left in the middle of an escape sequence. The new write_all advances by what was accepted, so a second call sends the remaining 8 bytes.

If the descriptor is non-blocking and momentarily full, write fails with EAGAIN, and today the whole string is dropped. write_all polls for room instead, and treats EINTR the same way. The number of waits is limited to 10 of at most 50 milliseconds each, so such a descriptor delays the end of the program by about half a second at worst. A dying program must not spin on a terminal that never drains. Any other error ends the attempt immediately, and the settings are still restored afterwards.

The third situation is stack overflow. set_handler installs handlers with SA_RESTART only, so they run on the stack of the interrupted thread. When SIGSEGV is raised because that stack is exhausted, the kernel has no room for the handler frame and kills the process, and the terminal stays as it was. I add a static 64 KiB stack, register it with sigaltstack, and set SA_ONSTACK where the handler is on_fatal.

An alternate stack belongs to a single thread, so this covers the thread that calls install_console_signals. Other threads without such a stack behave as they do now, because SA_ONSTACK has no effect there. If the calling thread already has an alternate stack, as it does under some sanitizers, arm_fatal_stack leaves it in place, and on_fatal simply uses that one. I choose a fixed size and not SIGSTKSZ because newer C libraries no longer make SIGSTKSZ a compile-time constant. The registration has to come before the handlers for the kFatal signals are set, so that no fault falls in between.

The fourth situation is job control. Suppose the program was sent to the background, its process group is 400, and the shell in group 500 holds the terminal. Now a signal ends the program. The present code calls tcsetattr, the kernel answers a background caller with SIGTTOU, and the default action of SIGTTOU is to stop the process. The program that should have died is now suspended. With the new code, in_background compares 500 with 400 and returns true, so neither the string nor the settings are sent, and the handler goes on to its end.

I could block SIGTTOU instead, which would let tcsetattr succeed, but then the program would overwrite the settings the shell is using and send cursor sequences into its screen. Leaving the terminal alone is the right result there, and callers may notice that the string is no longer written in that case. When tcgetpgrp fails, for example because out_fd is a file or the terminal is not the controlling one, the restore proceeds as it does today. The functions called here, tcgetpgrp, getpgrp, poll, write and tcsetattr, are all allowed in a signal handler.

Several behaviours must not move. An out_fd of -1 with a valid tty_fd still restores the settings, which matters because the console passes -1 when it has no terminal to draw on. A call with -1, an empty string, -1 and nullptr still disarms everything, since both descriptors in the published record are then -1. The string is still cut at 160 bytes, the bytes still go out before the settings, and errno is still preserved by KeepErrno. The comment on on_stop_request needs a small correction, because only a terminal the program holds is handed back.

Tests should run a child on a pseudo-terminal, since every case ends or stops the process. One child overflows its stack in the installing thread, and the parent checks that the reset string arrives and that the process ends by SIGSEGV. Another arms twice and then dies, which must give the second string and not the first. A third is placed in a background group and must terminate without being stopped and without output. For the short write, a nearly full non-blocking pipe as out_fd, read by the parent shortly afterwards, should deliver the string whole. The update window is hard to hit on purpose, but a child that re-arms in a loop until SIGQUIT arrives should always leave a complete string behind.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,18 +21,33 @@
 std::atomic<bool> g_installed{false};
 int g_wake[2] = {-1, -1};
 
-// Read by the fatal handler; written only while no handler can run
-// concurrently in a way that matters (a torn reset string is harmless).
-char g_reset[160];
-volatile sig_atomic_t g_reset_len = 0;
-volatile sig_atomic_t g_reset_fd = -1;
-volatile sig_atomic_t g_tty_fd = -1;
-struct termios g_tio;
+// What a handler needs to give the terminal back.
+struct TerminalReset {
+  int out_fd = -1;  // -1: no bytes to write
+  int tty_fd = -1;  // -1: no settings to put back
+  std::size_t len = 0;
+  char bytes[160] = {};
+  struct termios tio = {};
+};
+
+// One record is armed, the other is free.  A new state is filled into the
+// free one and then armed by a single store, so a handler that runs in the
+// meantime still finds the whole previous state.
+TerminalReset g_resets[2];
+std::atomic<const TerminalReset*> g_armed{&g_resets[0]};
+static_assert(std::atomic<const TerminalReset*>::is_always_lock_free);
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The other signals whose default action ends the process.
 constexpr int kEnding[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                            SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT};
+
+// How often and how long a full non-blocking terminal is waited for.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 50;
+
+// Stack for on_fatal: after a stack overflow the thread's own has no room.
+alignas(16) char g_fatal_stack[64 * 1024];
 
 // A handler's own calls must not change the errno of the code it interrupted.
 struct KeepErrno {
@@ -39,14 +55,38 @@
   ~KeepErrno() { errno = saved; }
 };
 
+// True when another process group, such as the shell after "bg", holds the
+// terminal.  Its screen and settings are not ours to change then, and
+// tcsetattr would stop the program with SIGTTOU.
+bool in_background(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Writes all n bytes, going on after a short write; a descriptor that has
+// no room is given up after kWriteWaits waits.
+void write_all(int fd, const char* p, std::size_t n) {
+  int waits = kWriteWaits;
+  while (n > 0) {
+    ssize_t done = write(fd, p, n);
+    if (done > 0) {
+      p += done;
+      n -= static_cast<std::size_t>(done);
+    } else if (done < 0 && (errno == EAGAIN || errno == EINTR) && waits-- > 0) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, kWriteWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void restore_terminal_now() {
   KeepErrno keep;
-  int fd = g_reset_fd;
-  if (fd >= 0) {
-    ssize_t n = write(fd, g_reset, static_cast<size_t>(g_reset_len));
-    (void)n;
-  }
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_tio);
+  // A copy, so that the record is in use only for a moment.
+  const TerminalReset r = *g_armed.load();
+  if (r.out_fd >= 0 && !in_background(r.out_fd)) write_all(r.out_fd, r.bytes, r.len);
+  if (r.tty_fd >= 0 && !in_background(r.tty_fd)) tcsetattr(r.tty_fd, TCSANOW, &r.tio);
 }
 
 void wake_from_handler() {
@@ -84,8 +124,8 @@
 
 void set_handler(int sig, void (*fn)(int));
 
-// Stopped from outside: the terminal goes back to the shell first; when
-// the program is continued it takes the terminal again.
+// Stopped from outside: a terminal that the program holds goes back to the
+// shell first; when the program is continued it takes the terminal again.
 void on_stop_request(int sig) {
   KeepErrno keep;
   restore_terminal_now();
@@ -105,6 +145,17 @@
   wake_from_handler();
 }
 
+// Gives the calling thread a spare stack for on_fatal, unless it has one.
+void arm_fatal_stack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t spare;
+  std::memset(&spare, 0, sizeof spare);
+  spare.ss_sp = g_fatal_stack;
+  spare.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&spare, nullptr);
+}
+
 bool at_default(int sig) {
   struct sigaction old;
   return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
@@ -116,6 +167,8 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // The cause may be a stack overflow, so not on the thread's own stack.
+  if (fn == on_fatal) sa.sa_flags |= SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -130,6 +183,7 @@
   set_handler(SIGWINCH, on_resize);
   set_handler(SIGTSTP, on_stop_request);
   set_handler(SIGCONT, on_continue);
+  arm_fatal_stack();
   for (int sig : kFatal) set_handler(sig, on_fatal);
   // Every other signal that would end the program gives the terminal back
   // first; one the program already ignores or handles is left alone.
@@ -166,16 +220,16 @@
 }
 
 void set_terminal_reset(int out_fd, std::string_view reset, int tty_fd, const termios* tio) {
-  g_reset_fd = -1;
-  g_tty_fd = -1;
-  std::size_t n = std::min(reset.size(), sizeof g_reset);
-  if (n != 0) std::memcpy(g_reset, reset.data(), n);
-  g_reset_len = static_cast<sig_atomic_t>(n);
+  TerminalReset& next = g_armed.load() == &g_resets[0] ? g_resets[1] : g_resets[0];
+  next.out_fd = out_fd;
+  next.len = std::min(reset.size(), sizeof next.bytes);
+  if (next.len != 0) std::memcpy(next.bytes, reset.data(), next.len);
+  next.tty_fd = -1;
   if (tio != nullptr && tty_fd >= 0) {
-    g_tio = *tio;
-    g_tty_fd = tty_fd;
-  }
-  g_reset_fd = out_fd;
+    next.tio = *tio;
+    next.tty_fd = tty_fd;
+  }
+  g_armed = &next;
 }
 
 }  // namespace platform
